The multiplication factor of a colour bar legend can end up outside the legend. Above a vertical bar its width is not considered at all, so a long factor, or a short one above a bar that stands far to the right, runs past the right edge. Beside a horizontal bar its digits can leave the rectangle at the top or bottom. On a horizontal bar without texts, a very long factor makes the layout fail. The factor should stay inside, with a smaller font size where necessary, and should leave such a textless bar a sensible length. Bars without a factor must not change.

The factor of a colour bar matters in two steps of `computeBar`. First it adds to `reserve`, the length kept off the bar in units of the font size `s`. Later, when the bar is placed, `factorAt` gets the left end of the factor's base line. Both steps consider the direction along the bar, but neither checks the direction across it.

For a vertical bar, `reserve` grows by `kFactorTall`, which is 2.09, and that is enough height for the factor's band. The factor's width is tested only for being finite and positive. The base line then starts at `acrossLo`, the left side of the bar, and nothing compares `acrossLo` plus the factor's width with the right edge of the rectangle.

Take a rectangle from 0 to 2 across and 10 high, and suppose the other constraints give `s` = 0.42. A factor of width 3 at size 1 is then 1.26 wide. If the bar stands at `acrossLo` = 1.225, which is plausible when the labels are to its left, the factor ends at 2.485, well outside. The font size is fine here, because 1.26 fits easily into 2. Only the starting point is wrong.

A factor of width 6 in the same rectangle is a different case. At `s` = 0.42 it is 2.52 wide, so no starting point keeps it inside. Here the size itself has to drop, to 2 / 6 or about 0.333, and the factor then starts at 0 and ends at 2. So I need both a limit on `s` and a shift of the start, and the shift should be tried on its own whenever the width permits it.

For a horizontal bar the width is already part of `reserve`, but the height is not checked. The base line is set 0.35 `s` below the middle of the bar, which treats the digits as 0.7 `s` high and centred on the bar. The bar is only `kBarThickness`, 0.3, of the side across, so large digits reach beyond it. With a side of 10, a bar lying at the bottom edge and `s` = 4.667, the middle is at 1.5 and the base line falls at about -0.133. Moving it up to 0 is enough.

The branch without texts has a further problem. It sets `s` to 0.05 of the length and ignores `reserve`. On a horizontal bar 100 long without undefined boxes, a factor of width 20 gives a `reserve` of 20.975. With `s` = 5 that takes 104.875, the remaining length is negative, and `computeBar` returns false. With texts, the starting size is `along / (reserve + 2.0f)`, which always leaves the bar at least 2 `s`.

I therefore apply that same starting size in both cases and cap it with 0.05 of the length when there are no texts. In the example `s` becomes 100 / 22.975, about 4.35, and the bar keeps about 8.7. The new term only takes effect once `reserve` exceeds 18. Undefined boxes contribute 1.3 + 0.465 each, and a vertical bar adds 2.09 and 1, so without texts only a long factor on a horizontal bar gets there. A bar between 1 and 2 `s` long also changes slightly, and I accept that because it was too short to be useful.

The limit across the bar goes in after all the other constraints on `s` and before the check that `s` is usable. At that point a smaller `s` can do no harm: `length` is `along - reserve * s`, so lowering `s` only lengthens the bar, and label gaps that were wide enough remain so. A vertical bar divides the side across by the factor's width. A horizontal one divides it by the digit height of 0.7, which matters mainly for a long thin bar without texts, where 0.05 of the length can exceed the whole height.

I considered reducing only the factor's own font size and leaving the labels as they are. `BarLayout` has a single `size`, though, and the header says that the layout works in units of that one font size, so a second size would need a new field and a change in whoever draws the text. I also considered always starting the factor at the left edge of the rectangle. That would move factors that already fit and detach them from the bar for no reason.

So the start moves only as far as it must. A small helper takes the start, the extent and the two edges, and returns the start unchanged if the extent already fits between them. If it does not, the start moves back from the far edge but never before the near one. The last condition also absorbs rounding when the factor is exactly as wide as the rectangle. The same helper serves the horizontal offset above a vertical bar and the base line height beside a horizontal one.

The direction decides three things about the factor: the length it reserves, the size it allows, and where it starts. At present the test `factor > 0.0f` and the vertical or horizontal choice are repeated at each use. I put them into one small local class, `BarFactor`, so that the room it reserves and the place it gets are defined side by side. It applies the same `usable` test to the width, so a zero, negative or non-finite width still means that there is no factor. In that case it reserves 0 and leaves `s` alone.

Positions that already work have to stay. The offset of 0.5 `s` plus 0.6 `s` above the end of a vertical bar becomes a constant of 1.1, and half of the digit height of 0.7 gives the existing 0.35 `s`. Beyond rounding, a factor that fits keeps its place. The 0.7 covers digits, not brackets or descenders, which may still reach slightly below the base line. I keep to it because the present centring already assumes it, and a stricter height would move factors that look right today.

The caller in `PoValueLegend.cpp` compares a layout with thinner labels against the first one and requires it to be more than 1.01 times as large. When the factor is what limits `s`, fewer labels no longer raise the size, so that comparison should favour keeping the labels, which is the sensible result. A textless bar that used to be refused now comes back as placed, and the caller probably handles that like any other success.

Tests should cover a vertical bar with a factor of width 3 that only needs moving, checking that the size is unchanged and the factor ends at the right edge. They should also cover a factor of width 6 in a rectangle 2 wide, expecting a size of one third, and the textless horizontal bar 100 long with a factor of width 20, expecting success and a bar of 2 `s`. A horizontal bar with large digits should keep its base line inside the rectangle, and a bar without a factor should give the same layout as before.

@@ -12,6 +12,8 @@
 const float kFactorTall = 2.09f;  // the factor's band above a tall legend
 const float kFactorGap = 0.975f;  // before the factor of a wide legend
 const float kFactorHigh = 1.115f; // the least height a wide legend with a factor needs
+const float kFactorBase = 1.1f;   // from the end of a vertical bar up to the factor's base line
+const float kFactorDigits = 0.7f; // height of the factor's digits above its base line
 
 const float kBarThickness = 0.3f; // of the side across the bar
 const float kBarGap = 0.5f;       // between the bar and its labels
@@ -24,6 +26,64 @@
 {
   return std::isfinite(v) && v > 0.0f;
 }
+
+// The start of an extent, moved no further than needed to keep it between lo and hi.
+// An extent longer than the room starts at lo.
+float shiftInside(float start, float extent, float lo, float hi)
+{
+  return std::max(lo, std::min(start, hi - extent));
+}
+
+// The factor of a colour bar: the room it takes, the size it allows and its place.
+// It stands above a vertical bar and after the end of a horizontal one.
+class BarFactor {
+public:
+  // The width is at font size 1; one that is not usable means no factor.
+  BarFactor(bool vertical, float width)
+    : m_vertical(vertical), m_width(usable(width) ? width : 0.0f)
+  {
+  }
+
+  bool exists() const { return m_width > 0.0f; }
+
+  // Length kept off the bar, in units of the font size.
+  float reserve() const
+  {
+    if (!exists())
+      return 0.0f;
+    return m_vertical ? kFactorTall : m_width + kFactorGap;
+  }
+
+  // The font size s, or the largest one at which the factor fits across the bar.
+  float limitSize(float s, float across) const
+  {
+    if (!exists())
+      return s;
+    // Across a vertical bar lies the factor's width, across a horizontal one its height.
+    const float extent = m_vertical ? m_width : kFactorDigits;
+    return std::min(s, across / extent);
+  }
+
+  // Left end of the base line, for a bar from barLo to barHi across. The end is that of
+  // the bar, or of the upper undefined box after it.
+  SbVec2f place(const SbBox2f& inner, float s, float end, float barLo, float barHi) const
+  {
+    const SbVec2f lo = inner.getMin(), hi = inner.getMax();
+    if (m_vertical) {
+      // From the left side of the bar, or further left where it would pass the right edge.
+      const float left = shiftInside(barLo, m_width * s, lo[0], hi[0]);
+      return SbVec2f(left, end + kFactorBase * s);
+    }
+    // The digits centred on the bar, unless they would pass the lower or upper edge.
+    const float height = kFactorDigits * s;
+    const float base = 0.5f * (barLo + barHi) - 0.5f * height;
+    return SbVec2f(end + kFactorGap * s, shiftInside(base, height, lo[1], hi[1]));
+  }
+
+private:
+  bool m_vertical;
+  float m_width;
+};
 } // namespace
 
 bool PiLegendLayout::computeBoxes(const BoxesInput& in, BoxesLayout& out)
@@ -159,7 +219,7 @@
   const float thickness = kBarThickness * across;
   const float share = std::min(1.0f, std::max(0.0f, std::isfinite(in.maxValueSize) ? in.maxValueSize : 0.0f));
   const bool hasText = in.textSide != TEXT_NONE;
-  const float factor = usable(in.factorWidth) ? in.factorWidth : 0.0f;
+  const BarFactor factor(vertical, in.factorWidth);
 
   // Where along the bar, as a fraction of its length, each label sits.
   std::vector<double> boundary(numBoxes + 1, 0.0);
@@ -179,11 +239,10 @@
 
   // Length kept off the bar in units of s: undefined boxes, factor, half a label at each end.
   const int numUndef = (in.lowerUndef ? 1 : 0) + (in.upperUndef ? 1 : 0);
-  float reserve = numUndef * (kUndefBox + kUndefGap);
+  float reserve = numUndef * (kUndefBox + kUndefGap) + factor.reserve();
   if (vertical) {
-    reserve += (factor > 0.0f ? kFactorTall : 0.0f) + 2 * 0.5f;
+    reserve += 2 * 0.5f;
   } else {
-    reserve += factor > 0.0f ? factor + kFactorGap : 0.0f;
     // The undefined boxes' texts may be wider than their boxes.
     if (in.lowerUndef && hasText)
       reserve += std::max(0.0f, in.lowerUndefWidth - kUndefBox) + kLabelEnds;
@@ -196,7 +255,10 @@
   }
 
   // The largest size every constraint allows.
-  float s = hasText ? along / (reserve + 2.0f) : 0.05f * along;
+  // The bar itself keeps a length of at least 2 s, with or without texts.
+  float s = along / (reserve + 2.0f);
+  if (!hasText)
+    s = std::min(s, 0.05f * along);
   const float room = across - thickness;
   if (hasText && widest > 0.0f) {
     if (vertical)
@@ -216,6 +278,8 @@
     if (gap > 0.0f)
       s = std::min(s, gap * along / (need + gap * reserve));
   }
+  // The factor has to fit across as well; a smaller size only leaves the bar longer.
+  s = factor.limitSize(s, across);
   if (!usable(s))
     return false;
   const float length = along - reserve * s;
@@ -273,11 +337,7 @@
     out.upperUndefAt = pointAt(end + 0.5f * kUndefBox * s, labelLine);
     end += kUndefBox * s + extra;
   }
-  if (factor > 0.0f) {
-    if (vertical)
-      out.factorAt.setValue(acrossLo, end + 0.5f * s + 0.6f * s);
-    else
-      out.factorAt.setValue(end + kFactorGap * s, acrossLo + 0.5f * thickness - 0.35f * s);
-  }
+  if (factor.exists())
+    out.factorAt = factor.place(in.inner, s, end, acrossLo, acrossHi);
   return true;
 }
